When no bind address is given, listening needs 127.0.0.1 to be available: a host without ::1 is accepted, but one that has only ::1 is refused with a "cannot listen on" failure. Listening by default should work with whichever loopback address the host has, and fail when it has neither. Addresses that the user names must still all be available.

With an empty `options_.bind`, `addresses_bind` goes through 127.0.0.1 and then ::1. It forgives `UV_EADDRNOTAVAIL` and `UV_EAFNOSUPPORT` only when `sockets->name()` is already non-empty, that is, when an earlier address was bound. This makes the tolerance depend on the order. A missing ::1 is forgiven because 127.0.0.1 came first, but a missing 127.0.0.1 can never be forgiven, since nothing comes before it. The loop throws before ::1 is even tried.

Take a host where binding 127.0.0.1 gives `UV_EADDRNOTAVAIL` and binding ::1 would give 0. Under the present lines `is_missing` is true, but `may_be_missing` is false because the name is still empty, so the run ends with `exit_code::no_access`. Under the new lines the first error is kept in `missing`, ::1 is bound, `is_bound` becomes true, and the function returns normally. In the opposite case, where 127.0.0.1 gives 0 and ::1 gives `UV_EAFNOSUPPORT`, both versions carry on with the one address.

Swapping the two addresses would only move the problem to hosts without IPv6, which are probably more common. Whether a missing address matters can only be decided once both have been tried, so the decision belongs behind the loop. I keep the first failure rather than the last, so a host with neither loopback address still gets the message about 127.0.0.1 that it gets today. I also track success with a local flag set from the return value of `bind`, which its header documents as 0 on success. That says directly what the check needs, instead of inferring it from the text of `name()`. The message is now needed in two spots, so it moves into a small helper, and the two error codes get a named predicate beside it.

Forgiveness stays narrow. An address from `options_.bind` that fails still throws at once, whatever the error is, because the user asked for it. A loopback address whose port is taken gives `UV_EADDRINUSE`, which does not mean that the address is missing, so that throws at once too. One message does change: when 127.0.0.1 is missing and the port on ::1 is taken, the failure now names ::1 and the taken port, which is the thing the user can do something about. I assume that a failed `bind` leaves the `udp_sockets` object usable for the next address. The present code already relies on this when ::1 is missing, but there nothing is bound afterwards, so it is worth checking.

A test should pin down four cases: only ::1 available succeeds, only 127.0.0.1 available succeeds, neither available fails with `no_access` and names 127.0.0.1, and a missing address that was given explicitly fails even when another one is bound. The first and third probably need a network namespace whose loopback interface is set up accordingly.

@@ -57,6 +57,17 @@
     std::unique_ptr<listen_media> media;
     bool has_rtcp = false;
 };
+
+// Whether libuv says that the host does not have the address, or does not know its IP version.
+bool is_address_missing(int error)
+{
+    return error == UV_EADDRNOTAVAIL || error == UV_EAFNOSUPPORT;
+}
+
+failure listen_failure(const std::string &place, int error)
+{
+    return {exit_code::no_access, fmt::format("cannot listen on {} (UDP): {}", place, uv_strerror(error))};
+}
 
 class listener
 {
@@ -166,16 +177,25 @@
     {
         const bool is_default = options_.bind.empty();
         const std::vector<std::string> loopback = {"127.0.0.1", "::1"};
+        bool is_bound = false;
+        std::optional<failure> missing; // for the first loopback address that the host does not have
         for (const std::string &address : is_default ? loopback : options_.bind) {
             std::string place;
             const int error = sockets->bind(address, section.rtp_port, section.rtcp_port, &place);
-            const bool is_missing = error == UV_EADDRNOTAVAIL || error == UV_EAFNOSUPPORT;
-            // A host without IPv6 is none that cannot be listened on.
-            const bool may_be_missing = is_default && !sockets->name().empty();
-            if (error != 0 && !(is_missing && may_be_missing)) {
-                throw failure(exit_code::no_access,
-                              fmt::format("cannot listen on {} (UDP): {}", place, uv_strerror(error)));
+            if (error == 0) {
+                is_bound = true;
+                continue;
             }
+            // A host without IPv4 or without IPv6 can still be listened on at its other loopback address.
+            if (!is_default || !is_address_missing(error)) {
+                throw listen_failure(place, error);
+            }
+            if (!missing) {
+                missing = listen_failure(place, error);
+            }
+        }
+        if (!is_bound && missing) {
+            throw *missing;
         }
     }
 
